When a download needs a name that something else already holds, the item in the way moves to a conflict name, and a deleted file is kept under a name carrying its MD5. Both texts are appended to the item's own name with no regard for length, so an item with a long name ends up with one the file system refuses, and it cannot be moved aside or kept. Make these names fit what the sync folder's file system allows, numbered variants included, without splitting a UTF-8 character and keeping ordinary extensions whole. Names that already fit must stay exactly as they are.

A conflict name is the item's own name with an opening bracket, `kConflictMarker`, the time text and a closing bracket put in before the extension. The marker is 冲突, which takes 6 bytes, and a time such as 2014-05-06 03-04-05 takes 19, so the insertion costs 27 bytes. None of the three builders looks at how long the result becomes. On Linux one name may usually have 255 bytes, so any item whose own name is longer than 228 bytes gets a conflict name that cannot exist.

Both move loops then treat that as a final failure. They go on to the next variant only for `EEXIST` and `ENOTEMPTY`, and return any other errno at once. An over-long target most probably gives `ENAMETOOLONG`, so the loop ends at the first variant. Going on would not help either, because each later variant is longer still. For the tasks this means that the item never gets out of the way: `setAsideForFolder` answers -3 when its move fails, and the same name fails again on every retry.

`keptFileRelativePath` has the same weakness with a longer insertion. The text "(deleted ", a 32-character MD5 and the closing bracket come to 42 bytes, so a name of 214 bytes is already too long. Chinese names reach that sooner than one expects: at three bytes per character, 72 characters are enough.

Take a file called 240 times the letter a, plus ".txt", which is 244 bytes. Today its first conflict name has 271 bytes and the move fails. With a limit of 255 bytes, 228 bytes remain for the file's own text, ".txt" takes 4 of them, and the stem is cut to 224 letters. The result has exactly 255 bytes. For variant 2 the insertion grows to 30 bytes, so the stem is cut to 221 letters and the total is again 255. A short name such as /r/a.txt comes out as it does now.

The limit has to be respected per variant, not once when the name is built. If the builders reserved room for the longest number, "(1000)", a name whose first variant has 252 bytes would be shortened although it works today. So I leave `ConflictName::variant` as the plain join it is and add `fittingVariant`, which asks it for the name first and returns that name untouched when it fits. Only an over-long one is taken apart and rebuilt, and `ConflictName` keeps its two fields.

To shorten the right part, `fittingVariant` must know where the item's own name ends inside `prefix`. The last occurrence of the bracket and marker tells it. Searching backwards matters, because an item that is itself an earlier conflict copy has an older insertion in its stem, and that one belongs to the text that may be cut. The time text does not contain the marker, and the suffix is held separately and not searched. If no insertion is found in the last name of the path, the name is returned whole and the move fails or succeeds as it does today.

This search works only while the builders and the search agree on the text, so I give them one source: `conflictTagStart` and `conflictTag`. The three builders use them instead of spelling the insertion out four times. In `nameConflictName` the two branches also become one: clamping the dot's position to the name's size makes a name without a dot yield the whole name and an empty suffix, which is what the separate branch produced.

The extension deserves more protection than the stem, because it decides which program opens the file. In `fitName` the suffix therefore gets whatever the stem leaves free, and at least 32 bytes, before the stem is cut. Text after the last dot is not always a real extension, though. A hidden file's name is all suffix, and a sentence with a full stop in it has a very long one. Those suffixes must be cut too, or some names would still not fit. With a stem of 1 byte and a suffix of 250 bytes, the suffix is cut to 227 and the stem survives.

Cutting at an arbitrary byte could leave half a character, which other devices may reject. `cutText` therefore steps back while the first byte left out is a UTF-8 continuation byte. A stem of 80 Chinese characters is 240 bytes; with ".txt" and 224 bytes of room it is cut to 222 bytes, which is 74 whole characters, and the name ends up at 253 bytes. A name in some other encoding might lose more than needed, but the loop stops at zero and the insertion alone is still a usable name.

The limit comes from the file system, because some allow fewer than 255 bytes; certain encrypting ones stop at 143. `nameLimitOf` asks `fpathconf` on the held root's descriptor, so it does not resolve the root's path again. When the root holds nothing or the question fails, it falls back to `NAME_MAX`. A larger answer is capped at the same value, since some file systems report a worst case in bytes that says little about a single name. The answer is the root's: a folder mounted inside the sync folder with a shorter limit would still refuse a name, as it does today.

I considered reacting to `ENAMETOOLONG` in the loop instead of measuring beforehand. That would find the true limit wherever the target lies, but it relies on the rename calls passing that exact errno through, and the path-safety check in front of them may answer differently. It also would not help `keptFileRelativePath`, which only returns a name. Measuring first serves both with one function.

The two move loops differ only in the call they make, and both now need the limit and the fitted name. I put the loop into `moveToFreeVariant` and let each function pass its rename as a lambda. The order of variants, the bound of 1000, the two errno values that mean "taken", the final `EEXIST` and the setting of `movedTo` only on success all stay. Two long names with the same beginning can now shorten to the same text, and the loop handles that as it handles any taken name: it tries the next number.

For kept files a shared shortened name is less of a worry, because the MD5 is never cut. Two files that shorten alike on the same day carry the same name only if they also have the same MD5, and equal names from different folders with equal content already coincide today. Whatever later reads the dated folder should still be checked for an assumption that the full original name can be recovered from it.

Tests should pin the boundary: a first variant of exactly 255 bytes stays as it is, and one byte more is shortened. They should also move aside a file with a 244-byte name and look for the 255-byte result with ".txt" intact, then do it again with that name taken and expect "(2)". A Chinese name should come out as valid UTF-8, a hidden file with a very long name should still move, and a kept name should contain the whole MD5. The existing checks on short names must pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,11 @@
 namespace {
 // Variants tried before giving up on a free conflict name.
 constexpr int kMaxConflictVariants = 1000;
+// The most bytes one name may have; a file system may allow fewer.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// An extension of up to this many bytes (its "." included) stays whole when
+// a name is shortened: the text in front of it is cut instead.
+constexpr size_t kKeptSuffixBytes = 32;
 // A refused cache folder was already logged (reset once it is fine again).
 std::atomic<bool> cacheRefusalLogged{false};
 }  // namespace
@@ -54,6 +60,69 @@
   return toDateTimeStringWithoutColon(dateFromWallTime(ctx.clock.wallNow()));
 }
 
+namespace {
+
+// How the text a conflict name inserts begins. The last one in a
+// ConflictName's prefix is where the item's own name ends.
+std::string conflictTagStart() { return std::string("(") + kConflictMarker; }
+
+// The text a conflict name inserts after the item's own name.
+std::string conflictTag(const std::string& timeText) {
+  return conflictTagStart() + timeText + ")";
+}
+
+// The bytes one name may have on the file system of the held folder, never
+// more than kMaxNameBytes; kMaxNameBytes when the file system cannot say.
+size_t nameLimitOf(const localfs::HeldRoot& root) {
+  const long limit = root.held() ? ::fpathconf(root.fd(), _PC_NAME_MAX) : -1;
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// The start of `text` in at most `maxBytes` bytes, never ending inside a
+// UTF-8 character.
+std::string_view cutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name stem + inserted + suffix in at most `maxBytes` bytes. One that
+// fits is returned as it is. Else the stem is cut, and the suffix only
+// where it is longer than both kKeptSuffixBytes and what the stem leaves
+// free. `inserted` is never cut.
+std::string fitName(std::string_view stem, std::string_view inserted, std::string_view suffix,
+                    size_t maxBytes) {
+  const size_t room = maxBytes > inserted.size() ? maxBytes - inserted.size() : 0;
+  const size_t besideStem = room - std::min(stem.size(), room);
+  suffix = cutText(suffix, std::max(besideStem, std::min(kKeptSuffixBytes, room)));
+  stem = cutText(stem, room - suffix.size());
+  std::string name;
+  name.reserve(stem.size() + inserted.size() + suffix.size());
+  name.append(stem).append(inserted).append(suffix);
+  return name;
+}
+
+// The path name.variant(n), its last name shortened to `maxBytes` bytes
+// when it is longer: the item's own name gives way, the conflict text and
+// the variant number stay.
+std::string fittingVariant(const ConflictName& name, int n, size_t maxBytes) {
+  const std::string whole = name.variant(n);
+  const size_t slash = name.prefix.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  if (whole.size() - nameAt <= maxBytes) return whole;
+  const size_t tagAt = name.prefix.rfind(conflictTagStart());
+  if (tagAt == std::string::npos || tagAt < nameAt) return whole;
+  const size_t suffixAt = whole.size() - name.suffix.size();
+  const std::string_view view(whole);
+  return whole.substr(0, nameAt) + fitName(view.substr(nameAt, tagAt - nameAt),
+                                           view.substr(tagAt, suffixAt - tagAt),
+                                           view.substr(suffixAt), maxBytes);
+}
+
+}  // namespace
+
 std::string ConflictName::variant(int n) const {
   if (n <= 1) return prefix + suffix;
   return prefix + "(" + std::to_string(n) + ")" + suffix;
@@ -62,14 +131,14 @@
 ConflictName fileConflictName(const std::string& parentDir, const std::string& fileName,
                               const std::string& fileExt, const std::string& timeText) {
   ConflictName c;
-  c.prefix = parentDir + fileName + "(" + kConflictMarker + timeText + ")";
+  c.prefix = parentDir + fileName + conflictTag(timeText);
   if (!fileExt.empty()) c.suffix = "." + fileExt;
   return c;
 }
 
 ConflictName folderConflictName(const std::string& itemPath, const std::string& timeText) {
   ConflictName c;
-  c.prefix = itemPath + "(" + kConflictMarker + timeText + ")";
+  c.prefix = itemPath + conflictTag(timeText);
   return c;
 }
 
@@ -78,22 +147,27 @@
   const std::string parent = itemPath.substr(0, slash + 1);
   const std::string name = itemPath.substr(slash + 1);
   ConflictName c;
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) {
-    c.prefix = parent + name + "(" + kConflictMarker + timeText + ")";
-  } else {
-    c.prefix = parent + name.substr(0, dot) + "(" + kConflictMarker + timeText + ")";
-    c.suffix = name.substr(dot);
-  }
+  // Without a "." the whole name goes before the conflict text.
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  c.prefix = parent + name.substr(0, dot) + conflictTag(timeText);
+  c.suffix = name.substr(dot);
   return c;
 }
 
-int moveAside(const localfs::HeldRoot& root, const std::string& itemPath, const ConflictName& name,
-              std::string& movedTo, bool sameItem) {
+namespace {
+
+// Calls `moveTo` (0 or an errno value) with one variant of `name` after the
+// other, each shortened to what the file system of `root` takes, until one
+// is not taken. 0 with `movedTo` set, the errno of the first variant that
+// failed for another reason, or EEXIST when every variant is taken. Long
+// names that shorten to the same text are told apart by the variant number.
+template <typename MoveTo>
+int moveToFreeVariant(const localfs::HeldRoot& root, const ConflictName& name,
+                      std::string& movedTo, MoveTo moveTo) {
+  const size_t maxBytes = nameLimitOf(root);
   for (int n = 1; n <= kMaxConflictVariants; ++n) {
-    const std::string target = name.variant(n);
-    const int e = sameItem ? localfs::renameSameItem(root, itemPath, target)
-                           : localfs::renameNoReplace(root, itemPath, target);
+    const std::string target = fittingVariant(name, n, maxBytes);
+    const int e = moveTo(target);
     if (e == 0) {
       movedTo = target;
       return 0;
@@ -103,20 +177,23 @@
   return EEXIST;
 }
 
+}  // namespace
+
+int moveAside(const localfs::HeldRoot& root, const std::string& itemPath, const ConflictName& name,
+              std::string& movedTo, bool sameItem) {
+  return moveToFreeVariant(root, name, movedTo, [&](const std::string& target) {
+    return sameItem ? localfs::renameSameItem(root, itemPath, target)
+                    : localfs::renameNoReplace(root, itemPath, target);
+  });
+}
+
 int moveAsideUnlessOpenForWriting(const localfs::HeldRoot& root, const std::string& itemPath,
                                   const ConflictName& name, const localfs::ItemState& seen,
                                   std::string& movedTo) {
-  for (int n = 1; n <= kMaxConflictVariants; ++n) {
-    const std::string target = name.variant(n);
+  return moveToFreeVariant(root, name, movedTo, [&](const std::string& target) {
     localfs::ItemState now;
-    const int e = localfs::renameUnlessOpenForWriting(root, itemPath, target, seen, now);
-    if (e == 0) {
-      movedTo = target;
-      return 0;
-    }
-    if (e != EEXIST && e != ENOTEMPTY) return e;
-  }
-  return EEXIST;
+    return localfs::renameUnlessOpenForWriting(root, itemPath, target, seen, now);
+  });
 }
 
 int32_t setAsideForFolder(SyncContext& ctx, const std::string& itemPath) {
@@ -152,10 +229,13 @@
 
 std::string keptFileRelativePath(const SyncContext& ctx, const std::string& fileName,
                                  const std::string& fileExt, const std::string& md5) {
-  std::string rel = toDateString(dateFromWallTime(ctx.clock.wallNow())) + "/" + fileName +
-                    "(deleted " + md5 + ")";
-  if (!fileExt.empty()) rel += "." + fileExt;
-  return rel;
+  // A long name is shortened; the MD5 stays whole, so files of different
+  // content never come to share a kept name.
+  const std::string inserted = "(deleted " + md5 + ")";
+  std::string suffix;
+  if (!fileExt.empty()) suffix = "." + fileExt;
+  return toDateString(dateFromWallTime(ctx.clock.wallNow())) + "/" +
+         fitName(fileName, inserted, suffix, nameLimitOf(syncRootOf(ctx)));
 }
 
 namespace {
